The item texts are matched to the game by hand-written numbers, and a slip in one goes through silently today. If two rows carry the same number, one text quietly replaces the other. If a realm spell or an artifact's legend gets a wrong number, its own text is left unset by this table. If a rewording loses a %s from one of the quest-item templates, nobody is told. We want the build to stop on each of these mistakes in this table, with a message that says what kind it is. The texts, their numbers and the order they are added in should stay as they are.

The step holds its texts in `kTexts`, a static array of id and string pairs, and a single loop hands each pair to `demo::add_text`. Nothing stands between the table and that call. The comment above the loop says as much: it does not look for repeated ids, so whoever adds a row has to compare its number by hand. With a table of this length, that comparison is easy to get wrong or to skip.

The consequence of a repeated id comes from `demo::add_text`, which keeps the last text when an id is given twice. The earlier text disappears without any error. The row still looks right in the source, and the wrong words only show up when somebody opens the right screen in the demo. That is late and indirect for a mistake that is fully visible in the table itself.

Take the row for 1503, "Call down a blight upon an enemy province.", and suppose its number is mistyped as 1505. Under the present lines this compiles. The blight text goes in under 1505, the following row for 1505 then replaces it with the loyalty text, and 1503 gets nothing from this table. Under the new lines `repeated_id` returns 1505 and `missing_id` returns 1503 for the realm-spell run, so two assertions fail and the step does not compile.

A wrong number does not always collide with another one, so a check for repeats is not enough by itself. If 1503 became 1504, no id would repeat, yet the spell would still lose its text. The comment on `id` already describes two regular sequences: the realm spells go from 1501 to 1533 in twos, and the legends go up in ones but pass over 4215, 4218 and 4225. That regularity is what makes a missing id detectable, so I turn it into a check. For the other ids that comment describes no such pattern, and a mistyped number among them is caught only when it repeats another one.

The templates are the third weak point. The comment on `text` says that 309 has two %s marks, that 310 has one, and that a rewording must keep them. Today only that comment protects them. I add a `marks` member with a default of 0, so that only the two templates have to state a count, 2 for 309 and 1 for 310. The remaining rows keep their two-value form and thereby claim to hold no marks at all.

For example, suppose 310 is reworded to "^W290Carry it home, where the court waits for news." and its %s is lost. The present lines accept it, and the value meant for the mark has nowhere to go later. With the new lines `count_marks` gives 0 while the row declares 1, so `wrong_marks_id` returns 310 and the build stops. If somebody writes %d instead, `count_marks` returns -1, which can never equal a declared count of 0 or more. A lone '%' at the end of a text is handled in the same way, because the character after it is the terminating zero and not an 's'.

I do these checks at compile time and not in the loop. The table consists only of integers and string literals, so everything needed is known when the file is compiled. A check at run time would need a way to report failure, and it would only act when somebody generates the demo. The one condition is that `kTexts` becomes `constexpr` where it is now merely `const`, since `static_assert` has to read its members as constant expressions. The array keeps its static storage, so passing it by reference to the check functions is allowed in such an expression.

Each check returns the first id at fault instead of a bool, with -1 meaning that there is none. Some compilers print the operands of a failed comparison, and then the number leads straight to the row. Where a compiler does not print them, the message still names the kind of mistake. I prefer -1 to 0 for the clean result because a repeated id of 0 would otherwise look like success.

The check functions are templates because the row type is an unnamed struct local to the step, and I would rather leave it there beside its comments. The functions themselves have to stand outside the step, and the step macro's own comment says that several generator files may be compiled as one unit. Plain names at global scope could therefore clash with a helper from another generator, so I put them in a namespace called `item_texts`.

The legends need four calls, for 4200 to 4214, 4216 to 4217, 4219 to 4224 and 4226 to 4227, because the three omitted ids divide the sequence. I considered one call with a list of exceptions, but that needs a second parameter array for a single use. The checks ask only that the listed ids are present, so a legend added later under 4215 would still be accepted. A new realm spell after 1533 would also compile, and the upper bound should then be raised so that the new row is covered too.

Some things still depend on a careful reader. The order of the two marks in 309 cannot be verified, since both are plain %s, and I say so in the comment. The item-effects step has its own table, which these checks do not see, so the comment on the loop must now ask for a comparison by hand with that table alone. The comparison within this table no longer needs a person.

The assertions are themselves the test, and the table as it stands should satisfy all of them, which the first build confirms. It is still worth trying a duplicated id, a removed legend and a dropped %s once each, to see that every kind of assertion fires. The loop is untouched, so each row still produces one `demo::add_text` call with the same id and text, in table order. The new `marks` value is never passed on.

@@ -3,6 +3,55 @@
 // the inventory screen shows for the items the rulers carry.
 #include "dvdemo/demo.h"
 #include "dvdemo/res_archives.h"
+
+// Checks of the table below, made while it is compiled. Each gives the first id at fault, or -1
+// when there is none, so that a failed static_assert has a number to show. The namespace keeps the
+// names apart from those of other generator files compiled in the same unit.
+namespace item_texts {
+
+// The number of %s marks in a text, or -1 when a '%' is followed by anything but an 's'.
+constexpr int count_marks(const char* text) {
+  int marks = 0;
+  for (; *text; ++text) {
+    if (*text != '%') continue;
+    if (text[1] != 's') return -1;
+    ++marks;
+  }
+  return marks;
+}
+
+// Finds an id that an earlier row has as well.
+template <class Row, size_t N>
+constexpr int repeated_id(const Row (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].id == rows[j].id) return rows[i].id;
+    }
+  }
+  return -1;
+}
+
+// Finds a row whose text does not hold as many marks as the row declares.
+template <class Row, size_t N>
+constexpr int wrong_marks_id(const Row (&rows)[N]) {
+  for (const auto& row : rows) {
+    if (count_marks(row.text) != row.marks) return row.id;
+  }
+  return -1;
+}
+
+// Finds an id that no row has, among those from first to last that lie step apart.
+template <class Row, size_t N>
+constexpr int missing_id(const Row (&rows)[N], int first, int last, int step) {
+  for (int id = first; id <= last; id += step) {
+    bool found = false;
+    for (const auto& row : rows) found = found || row.id == id;
+    if (!found) return id;
+  }
+  return -1;
+}
+
+}  // namespace item_texts
 
 // Feeds a fixed table of numbered strings to the demo's text store, one demo::add_text call for
 // each row. The step reads no game state and writes no file through its writer, so its outcome
@@ -12,7 +61,7 @@
 DV_DEMO_STEP(110, "item-texts") {
   // The array takes its length from its rows, so a text can be added or removed without changing a
   // count elsewhere. Rows need not be sorted: 1116 stands after 7359, and 631 comes before 627.
-  static const struct {
+  static constexpr struct {
     // Written out in full because the numbers can't be worked out from a row's position. The realm
     // spells go up in twos, from 1501 to 1533 over seventeen rows, while the legends go up in ones
     // but pass over 4215, 4218 and 4225. Moving a row is harmless; changing its number attaches
@@ -22,13 +71,15 @@
     // nothing between them, so the first half of 1031 must keep the space after "or in". Rows 309
     // and 310 are templates, handed on with their %s marks unfilled: 309 has two, split by a line
     // break, and 310 has one. A rewording must keep their number and order to match the values put
-    // in later.
+    // in later. The build checks the number, but it can't check the order.
     const char* text;
+    // How many %s marks the text holds. Only a template has to give it.
+    int marks = 0;
   } kTexts[] = {
       // The quest-item panel and the pop-ups of the inventory operations.
       {306, "The quest is won!"},
-      {309, "^W290You hold the %s.\n%s"},
-      {310, "^W290Carry it home to %s, where the court waits for news."},
+      {309, "^W290You hold the %s.\n%s", 2},
+      {310, "^W290Carry it home to %s, where the court waits for news.", 1},
       {1586, "Inventory"},
       {1590, "Your pack is full. Leave something behind before you take more."},
       {1592, "There is no room left to carry that."},
@@ -66,7 +117,8 @@
       {631, "A pile of gold coins."},
       {627, "A heavy chest of gold."},
       // Realm spells, by the name the realm-spell panel gives each row's
-      // spell (the two Warding Sign rows share 1507).
+      // spell (the two Warding Sign rows share 1507). The build stops when
+      // one of the odd ids from 1501 to 1533 is missing.
       {1501, "Turn base metal to gold, and the realm's treasury swells."},
       {1503, "Call down a blight upon an enemy province."},
       {1505, "Turn the loyalty of a province towards you."},
@@ -84,7 +136,8 @@
       {1529, "Lay a curse upon an enemy province, so that its fields fail."},
       {1531, "Bind the merchants of a province to honest dealing."},
       {1533, "Pray for the court's wisdom, and the realm's coffers fill."},
-      // The artifacts' legends.
+      // The artifacts' legends. The build stops when an id from 4200 to 4227
+      // is missing, other than the three passed over.
       {4200, "The regalia of the old emperors, which no usurper could wear."},
       {4201, "The crown of the first kings, forged when the realms were young."},
       {4202, "A ring that the sea-lords wore, and no sea would drown its bearer."},
@@ -111,7 +164,15 @@
       {4226, "A sword that was never drawn in an unjust cause."},
       {4227, "A staff that the river spirits obeyed."},
   };
-  // Goes through the rows in table order and doesn't look for repeated ids, so a new row's number
-  // has to be compared by hand with this table and with the one in the item-effects step.
+  static_assert(item_texts::repeated_id(kTexts) == -1, "two item texts have the same id");
+  static_assert(item_texts::wrong_marks_id(kTexts) == -1, "an item text has the wrong %s marks");
+  static_assert(item_texts::missing_id(kTexts, 1501, 1533, 2) == -1, "a realm spell has no text");
+  // The legends make four runs, parted by the ids they pass over.
+  static_assert(item_texts::missing_id(kTexts, 4200, 4214, 1) == -1, "a legend has no text");
+  static_assert(item_texts::missing_id(kTexts, 4216, 4217, 1) == -1, "a legend has no text");
+  static_assert(item_texts::missing_id(kTexts, 4219, 4224, 1) == -1, "a legend has no text");
+  static_assert(item_texts::missing_id(kTexts, 4226, 4227, 1) == -1, "a legend has no text");
+  // Goes through the rows in table order. The checks above see this table alone, so a new row's
+  // number still has to be compared by hand with the table in the item-effects step.
   for (const auto& t : kTexts) demo::add_text(t.id, t.text);
 }
